A mesh item whose `source` differs from the model file on disk only in the letter case of the file name does not load on a case-sensitive file system, although the same catalog works on a case-insensitive one. Such an item should get the model when exactly one file in that folder matches, with a warning giving the name used, so that catalogs move between platforms and authors can correct them.

`loadMeshGeometry` takes the text of `source`, resolves it with `resolveModelFileName` and hands the result straight to `loadMeshFile`. Nothing between those calls compares the name with what the folder holds. Whether `Cube.dmod` finds `cube.dmod` is therefore left to the file system: it works where names ignore letter case and fails where they do not. In the failing case `loadMeshFile` probably returns null, and the item ends up without its geometry.

I put the look-up in a small file-local function, `pathInAnyLetterCase`, and call it from `loadMeshGeometry` before the mesh is requested. Doing it inside `loadMeshFile` is the obvious alternative, but that function is documented as taking a resolved path and sharing the mesh under it, and it is also called directly with exact paths. With the correction made first, `loadMeshFile` receives the real file name, so an item that spells the name wrongly should share the mesh with one that spells it correctly. To make that work, the function keeps the folder part of the path exactly as it was given and replaces only the file name. It also leaves any later import message naming the file that was really opened.

Take a folder `/data/models` that holds only `cube.dmod`, and an item whose source resolves to `/data/models/Cube.dmod`. Today `loadMeshFile` gets `/data/models/Cube.dmod`, which does not exist on a case-sensitive system. With the change it gets `/data/models/cube.dmod`, and the log receives a warning that contains `Model file '/data/models/Cube.dmod' not found; using 'cube.dmod'`. If the source resolves to `/data/models/cube.dmod`, `exists()` is true, the path comes back untouched and there is no warning.

Ambiguity needs a clear rule. If the folder holds both `cube.dmod` and `CUBE.dmod` and the item asks for `Cube.dmod`, picking one would depend on listing order, so the function returns the path as given and the load fails as it does now. The same happens when nothing matches, which keeps the path passed on for a truly missing file unchanged. An exact match always wins, because the folder is not listed at all in that case. I list with `QDir::Files`, so a subfolder with a similar name is not mistaken for a model. Only the file name is matched loosely; folder names must still be spelled exactly, since searching every level would cost more and make a wrong match likelier.

I prefer a warning to silent acceptance, because the catalog still has a mistake that its author can fix. A test should pin down the wrongly cased name loading with its warning, that item sharing its mesh with a correctly spelled one, the exact name loading without this warning, and two candidates giving no geometry. The cases that use a wrongly cased name only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -10,6 +10,7 @@
 #include "tavril/render/material.h"
 #include "tavril/visualizers/mesh_instance_geometry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,34 @@
 using tavril::CountedPtr;
 using tavril::MeshGeometry;
 using tavril::MeshInstanceGeometry;
+
+namespace {
+
+// The path itself when it exists. Otherwise the path of the one file in the same folder whose name
+// differs from the wanted one in letter case only: catalogs written where file names ignore case
+// often misspell it. Without such a file, or with several to choose from, the path as given. The
+// folder part stays as it is written, so that the result equals the path of a correct spelling.
+QString pathInAnyLetterCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists()) {
+        return path;
+    }
+    const QString wantedName = wanted.fileName();
+    QString found;
+    const QStringList names = wanted.absoluteDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            if (!found.isEmpty()) {
+                return path;
+            }
+            found = name;
+        }
+    }
+    return found.isEmpty() ? path : path.left(path.size() - wantedName.size()) + found;
+}
+
+} // namespace
 
 // Reads the placement first, so a bad rotation or offset refuses the geometry before a model file
 // is opened. The mesh comes from loadMeshFile, which may share it between bodies; scale, rotation
@@ -52,8 +81,13 @@
     if (!item.contains(QStringLiteral("source"))) {
         return nullptr;
     }
-    const CountedPtr<MeshGeometry> mesh
-        = loadMeshFile(resolveModelFileName(item.value(QStringLiteral("source")).toString()));
+    const QString namedPath = resolveModelFileName(item.value(QStringLiteral("source")).toString());
+    const QString path = pathInAnyLetterCase(namedPath);
+    if (path != namedPath) {
+        reportWarning(QStringLiteral("Model file '%1' not found; using '%2', which differs in letter case")
+                          .arg(namedPath, QFileInfo(path).fileName()));
+    }
+    const CountedPtr<MeshGeometry> mesh = loadMeshFile(path);
     if (!mesh) {
         return nullptr;
     }
